The scripted test of the proxy lookup order switches on detection, the configuration script and the named proxy in every case, and its fake settings carry no bypass list. A resolver that ignored a switched-off step, or attached the named proxy's bypass list to another answer, would still pass.

Extend the test to settings with detection off, with no script, with the named proxy alone, with detection alone and with everything off. Also cover a DIRECT answer from detection or from the script, and a script that refuses the logon. Check the resulting bypass list and the URL passed to each lookup.

The test `DetectionThenScriptThenNamed` replaces two entries of a copied `WinHttpApi` table, `get_ie_proxy_config` and `get_proxy_for_url`, and records each lookup the resolver makes. That is the right tool for the order of the steps, because Wine finds no WPAD and its script server never asks for a logon. What limits the test is the input it feeds in: the loop sets `fAutoDetect` to `TRUE`, a named proxy and a script URL for all four cases.

With that input, the recorded lookups prove only that detection comes before the script and the script before the named proxy. They do not prove that a step is skipped when the settings do not ask for it. A resolver that always ran detection, whatever `fAutoDetect` says, would produce exactly the flags the present table expects. On a real network such a mistake probably costs the user a wait for a detection that was deliberately turned off.

The second gap is the bypass list. `scripted_config` sets `lpszProxyBypass` to null unconditionally, and the test compares only the `.proxy` member of the result. The contract of `resolve_user_proxy` says that the named proxy comes with its bypass list, so that list belongs to the last step. If the resolver copied the list into an answer that came from detection or from the script, requests to the listed hosts would go direct against the script's answer, and this test would not show it.

The third gap is the kind of answer. `scripted_lookup` always reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY` when it succeeds, so a successful lookup that says to go direct cannot be played at all. This is the case where a resolver is most easily wrong: the proxy text is empty, and treating an empty text as a failed step would send the request to the named proxy instead. The contract lets only a failed step fall through, and a DIRECT answer is not a failure.

I keep one table and give each case its own settings, rather than writing a second test with another copy of the loop. The setup, the copied table and the comparison of the recorded lookups are the same for all of them, and rows next to each other show which step is missing. For the settings I reuse the `SETTINGS_DETECT`, `SETTINGS_SCRIPT`, `SETTINGS_NAMED` and `SETTINGS_DIRECT` flags that already describe registry values for the other tests, so a row reads the same way here as there.

Writing real registry values is not a substitute for the fakes. A real value can turn detection off, but it cannot show that no detection lookup took place, since on Wine the failed detection and the absent one end in the same result. Only the recorded calls separate the two. For the same reason, every new row lists the expected lookup flags as well as the resulting proxy.

The fakes need small extensions. `scripted_config` copies the bypass text with `global_copy`, as it does for the other two texts, so the resolver can free it safely and an absent list still arrives as null. `scripted_lookup` picks `WINHTTP_ACCESS_TYPE_NO_PROXY` when the scripted proxy is empty, and `global_copy` already turns an empty text into a null pointer. Together these look like the answer WinHTTP gives for DIRECT.

The case structure now has to keep two things apart that one `proxy` member covered before: what a successful lookup answers, and what the resolver is expected to return. In "nothing answers" these differ, because the scripted answer is `answer.example:1` while the expected proxy is `named.example:2`. Keeping a distinct answer in the rows where lookups fail is useful, since a resolver that used it by mistake would return the wrong host.

Take "script answers" as an example. The errors are a failed detection followed by 0, so the flags are detection and then script, and the result is `answer.example:1`. At present the settings hold no bypass list and nothing compares one. With the new rows the settings hold `*.bypass.example` beside `named.example:2`, the expected proxy stays `answer.example:1`, and the expected bypass list is empty, so a leaked list fails the case.

Now take settings that hold the named proxy alone. The present loop cannot express them, because it always sets `fAutoDetect` and the script URL. In the new table the row has no errors, no expected flags and no expected logons. The result must be `named.example:2` with `*.bypass.example`, and `scripted.lookups` must be empty. If the resolver asked anyway, the fake would fail the call, the resolver would still end at the named proxy, and only the size check would catch it.

The logon path needs its failing half as well. The existing row plays a script that asks for the logon and then answers. A script that fails with `ERROR_WINHTTP_LOGIN_FAILURE` both times should count as a failed step: three lookups, with the logon offered only in the last one, and then the named proxy with its bypass list. This also pins that the resolver does not keep repeating a refused logon. I add the same request for a logon with detection off, where the retry is the second lookup instead of the third.

I leave out two situations on purpose. One is a failing `get_ie_proxy_config` call, and the other is a bypass list returned by the lookup itself. The contract of `resolve_user_proxy` does not say what should come out of either, so an expectation would be my guess and not a check of the promised behaviour. Both would first need a decision about the resolver.

The fake lookup also receives the URL it is asked about and currently drops it, since the parameter has no name. A configuration script may choose by URL, so a lookup for the wrong one could give a wrong proxy without any error. I record it in `Lookup` and compare it with the URL given to `resolve_user_proxy` for every recorded call, including the second script lookup with the logon.

The four existing situations keep their errors, flags, logons and expected proxies, so no check gets weaker; each only gains a bypass list and a URL comparison. The texts now live in local strings that outlast the loop, and `scripted` is reset at the start of each case, so no row sees the settings of the one before. The resolver itself does not change. I expect all rows to hold because they follow its stated contract, but the rows where detection answers DIRECT and where the logon is refused should be watched first when the test runs on Wine.

@@ -219,6 +219,7 @@
     DWORD flags = 0;
     std::wstring script;
     BOOL logon = FALSE;
+    std::wstring url;  // the URL the proxy is wanted for
 };
 // State shared by the two fake entries. config is what the fake config call returns. errors[n] is
 // the answer to lookup n, where 0 means success with proxy. Lookups past the end of errors fail as
@@ -226,7 +227,7 @@
 struct Scripted {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     std::vector<DWORD> errors;  // one a lookup, 0: answers with proxy; later lookups fail
-    std::wstring proxy;
+    std::wstring proxy;  // empty: a lookup that succeeds answers DIRECT
     std::vector<Lookup> lookups;
 };
 // This is a global because the WINAPI fakes take no context; each case resets it.
@@ -242,25 +243,25 @@
 }
 
 // Copies the whole struct, then gives each text a fresh allocation so the resolver can free it
-// without touching the static literals. The bypass text is always null.
+// without touching the test's own texts.
 BOOL WINAPI scripted_config(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
     *config = scripted.config;
     config->lpszProxy = global_copy(scripted.config.lpszProxy ? scripted.config.lpszProxy : L"");
-    config->lpszProxyBypass = nullptr;
+    config->lpszProxyBypass = global_copy(scripted.config.lpszProxyBypass ? scripted.config.lpszProxyBypass : L"");
     config->lpszAutoConfigUrl = global_copy(scripted.config.lpszAutoConfigUrl ? scripted.config.lpszAutoConfigUrl : L"");
     return TRUE;
 }
 
 // For example, with errors {AUTODETECTION_FAILED, 0}, call 0 fails and call 1 succeeds and returns
-// proxy as a named proxy.
-BOOL WINAPI scripted_lookup(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
-    scripted.lookups.push_back(
-        {options->dwFlags, options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L"", options->fAutoLogonIfChallenged});
+// proxy as a named proxy. With an empty proxy, call 1 succeeds too and says to go direct.
+BOOL WINAPI scripted_lookup(HINTERNET, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
+    scripted.lookups.push_back({options->dwFlags, options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L"",
+                                options->fAutoLogonIfChallenged, url ? url : L""});
     const std::size_t n = scripted.lookups.size() - 1;
     const DWORD error = n < scripted.errors.size() ? scripted.errors[n] : ERROR_WINHTTP_AUTODETECTION_FAILED;
     SetLastError(error);
     if (error) return FALSE;
-    info->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info->dwAccessType = scripted.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info->lpszProxy = global_copy(scripted.proxy);
     info->lpszProxyBypass = nullptr;
     return TRUE;
@@ -273,43 +274,70 @@
     const DWORD detect = WINHTTP_AUTOPROXY_AUTO_DETECT, script = WINHTTP_AUTOPROXY_CONFIG_URL;
     struct Case {
         const char* name;
+        DWORD settings;  // the SETTINGS_ flags of the steps that are switched on
         std::vector<DWORD> errors;
-        std::wstring proxy;
+        std::wstring answer;         // of a lookup that succeeds; empty: DIRECT
+        std::wstring proxy, bypass;  // what the resolver must return
         std::vector<DWORD> flags;
         std::vector<BOOL> logons;
     };
+    const std::wstring url = L"http://server.example/ok";
+    const std::wstring answer = L"answer.example:1", named = L"named.example:2", bypass = L"*.bypass.example";
+    const DWORD every = SETTINGS_DETECT | SETTINGS_SCRIPT | SETTINGS_NAMED;
+    const DWORD undetected = ERROR_WINHTTP_AUTODETECTION_FAILED, login = ERROR_WINHTTP_LOGIN_FAILURE,
+                no_script = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
     const Case cases[] = {
-        {"detection answers", {0}, L"answer.example:1", {detect}, {FALSE}},
-        {"script answers", {ERROR_WINHTTP_AUTODETECTION_FAILED, 0}, L"answer.example:1", {detect, script}, {FALSE, FALSE}},
-        {"script wants the logon",
-         {ERROR_WINHTTP_AUTODETECTION_FAILED, ERROR_WINHTTP_LOGIN_FAILURE, 0},
-         L"answer.example:1",
-         {detect, script, script},
-         {FALSE, FALSE, TRUE}},
-        {"nothing answers", {ERROR_WINHTTP_AUTODETECTION_FAILED, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT},
-         L"named.example:2", {detect, script}, {FALSE, FALSE}},
+        // Every step switched on: the recorded lookups show the order the resolver tries them in.
+        {"detection answers", every, {0}, answer, answer, L"", {detect}, {FALSE}},
+        {"detection answers DIRECT", every, {0}, L"", L"", L"", {detect}, {FALSE}},
+        {"script answers", every, {undetected, 0}, answer, answer, L"", {detect, script}, {FALSE, FALSE}},
+        {"script answers DIRECT", every, {undetected, 0}, L"", L"", L"", {detect, script}, {FALSE, FALSE}},
+        {"script wants the logon", every, {undetected, login, 0}, answer, answer, L"",
+         {detect, script, script}, {FALSE, FALSE, TRUE}},
+        {"script refuses the logon", every, {undetected, login, login}, answer, named, bypass,
+         {detect, script, script}, {FALSE, FALSE, TRUE}},
+        {"nothing answers", every, {undetected, no_script}, answer, named, bypass, {detect, script}, {FALSE, FALSE}},
+        // Some steps switched off: no lookup may be made for them.
+        {"detection off, script answers", SETTINGS_SCRIPT | SETTINGS_NAMED, {0}, answer, answer, L"",
+         {script}, {FALSE}},
+        {"detection off, script wants the logon", SETTINGS_SCRIPT | SETTINGS_NAMED, {login, 0}, answer, answer, L"",
+         {script, script}, {FALSE, TRUE}},
+        {"detection off, script fails", SETTINGS_SCRIPT | SETTINGS_NAMED, {no_script}, answer, named, bypass,
+         {script}, {FALSE}},
+        {"no script, detection fails", SETTINGS_DETECT | SETTINGS_NAMED, {undetected}, answer, named, bypass,
+         {detect}, {FALSE}},
+        {"named alone", SETTINGS_NAMED, {}, answer, named, bypass, {}, {}},
+        {"detection alone fails", SETTINGS_DETECT, {undetected}, answer, L"", L"", {detect}, {FALSE}},
+        {"everything off", SETTINGS_DIRECT, {}, answer, L"", L"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Detection, the named proxy and the script URL are all switched on, so the recorded
-        // lookups show the order the resolver tries them in.
+        // The config holds only what the case switches on. The named proxy always brings its
+        // bypass list, so a list that leaks into a looked-up answer shows.
         scripted = Scripted{};
-        scripted.config.fAutoDetect = TRUE;
-        scripted.config.lpszProxy = const_cast<wchar_t*>(L"named.example:2");
-        scripted.config.lpszAutoConfigUrl = const_cast<wchar_t*>(L"http://config.example/proxy.pac");
+        scripted.config.fAutoDetect = (c.settings & SETTINGS_DETECT) ? TRUE : FALSE;
+        if (c.settings & SETTINGS_SCRIPT)
+            scripted.config.lpszAutoConfigUrl = const_cast<wchar_t*>(L"http://config.example/proxy.pac");
+        if (c.settings & SETTINGS_NAMED) {
+            scripted.config.lpszProxy = const_cast<wchar_t*>(named.c_str());
+            scripted.config.lpszProxyBypass = const_cast<wchar_t*>(bypass.c_str());
+        }
         scripted.errors = c.errors;
-        scripted.proxy = L"answer.example:1";
+        scripted.proxy = c.answer;
         // A copy of the loaded table with the two lookups replaced; the global table is left
         // unchanged.
         WinHttpApi api = winhttp_api();
         api.get_ie_proxy_config = scripted_config;
         api.get_proxy_for_url = scripted_lookup;
 
-        EXPECT_EQ(resolve_user_proxy(api, L"http://server.example/ok").proxy, c.proxy);
+        const UserProxy found = resolve_user_proxy(api, url);
+        EXPECT_EQ(found.proxy, c.proxy);
+        EXPECT_EQ(found.bypass, c.bypass);
         ASSERT_EQ(scripted.lookups.size(), c.flags.size());
         for (std::size_t i = 0; i < c.flags.size(); ++i) {
             EXPECT_EQ(scripted.lookups[i].flags, c.flags[i]);
             EXPECT_EQ(scripted.lookups[i].logon, c.logons[i]);
+            EXPECT_EQ(scripted.lookups[i].url, url);
             // The script URL must be passed only on script lookups and must be empty on detection
             // lookups.
             EXPECT_EQ(scripted.lookups[i].script, c.flags[i] == script ? L"http://config.example/proxy.pac" : L"");
